The query tests do not exercise the box and capsule overlaps that write into a caller's buffer, so a wrong count, a dropped orientation or an ignored mask there would go unnoticed. Add cases for both that check the count and the colliders found, including partly filled buffers and a box buffer that is too small. The helper that lists overlap names must cope with empty slots.

Physics declares `OverlapBoxNonAlloc` and `OverlapCapsuleNonAlloc`, which take a span of `Collider*` and return how many slots they used. They carry their own parameter lists, with the box form placing `results` before `orientation`, so arguments could be passed on wrongly even while the vector-returning forms work. I want tests that check both the returned count and which colliders land in the buffer.

The obstacle is the `Names` overload for colliders. It evaluates `h->gameObject()->name` for every element, which is fine for a vector holding only found colliders. A buffer with spare slots holds null pointers, and calling through one of them is undefined behaviour, most likely a crash of the test binary. With a buffer holding A, T, B and a null, the present loop dereferences that null; the new loop appends a question mark instead, and after sorting the result is `?ABT`, because the question mark precedes the capital letters in ASCII. For a vector without nulls the loop appends the same names as before, so existing comparisons keep their results.

I could instead trim the buffer to the returned count before calling `Names`. That would need extra code at each check and would hide a collider written past the count. Keeping the empty slots in the string pins the count and the contents together: `???T` says that one of four slots is used. Because overlaps come in no particular order, sorting still has to happen, so the string does not show which slot is empty, and I accept that. The buffer is reset to nulls before each reuse, since otherwise pointers from the previous query could pass for results.

The box cases are chosen so that each argument matters. A box at z 10 with a half extent of 5 along z spans z 5 to 15, and finds A, T and B. The same length laid along x finds only T, and turning it 90 degrees about y brings A and B back, so a lost orientation gives 1 instead of 3. A small box at z 20 finds C, which depends on the default mask being `AllLayers`. The capsule runs from z 4 to 16 and finds the same three colliders; ignoring triggers leaves A and B, and the Character mask leaves B.

The last case gives the three-collider box query only two slots. The count must be 2, both slots must be filled, and they must hold different colliders. I do not name which two, because the header promises only the order in which the world finds them, and a stricter check would tie the test to the world's internals. The box and capsule ends reach well into or stay well clear of the colliders concerned, so small numerical margins in the collision code should not change the outcome.

@@ -67,7 +67,9 @@
     // Overlaps come in no particular order: their names sorted.
     static std::string Names(const std::vector<Collider*>& hits) {
         std::string out;
-        for (Collider* h : hits) out += h->gameObject()->name;
+        // An empty slot of a caller's buffer shows up as a question mark, which sorts before the
+        // letters.
+        for (Collider* h : hits) out += h ? h->gameObject()->name : "?";
         // This sorts characters, not whole names, which works because the boxes checked here have
         // one-letter names: hits T, A and B become ABT.
         std::sort(out.begin(), out.end());
@@ -183,6 +185,38 @@
     EXPECT_NE(found[0], nullptr);
 }
 
+TEST_F(QueryTest, BoxAndCapsuleOverlapsFillTheCallersBuffer) {
+    // The box spans z 5 to 15 and so touches A, T and B; the fourth slot stays empty.
+    std::vector<Collider*> found(4);
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 10}, {0.25f, 0.25f, 5}, found), 3);
+    EXPECT_EQ(Names(found), "?ABT");
+    // Laid along x it meets only T, until a quarter turn about y points it along the row again.
+    found.assign(4, nullptr);
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 10}, {5, 0.25f, 0.25f}, found), 1);
+    EXPECT_EQ(Names(found), "???T");
+    found.assign(4, nullptr);
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 10}, {5, 0.25f, 0.25f}, found, Quaternion::Euler(0, 90, 0)), 3);
+    EXPECT_EQ(Names(found), "?ABT");
+    found.assign(4, nullptr);
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 20}, {0.25f, 0.25f, 0.25f}, found), 1);
+    EXPECT_EQ(Names(found), "???C") << "every layer by default";
+    found.assign(4, nullptr);
+    EXPECT_EQ(Physics::OverlapCapsuleNonAlloc({0, 0, 4}, {0, 0, 16}, 0.1f, found), 3);
+    EXPECT_EQ(Names(found), "?ABT");
+    found.assign(4, nullptr);
+    EXPECT_EQ(Physics::OverlapCapsuleNonAlloc({0, 0, 4}, {0, 0, 16}, 0.1f, found, Physics::AllLayers,
+                                              QueryTriggerInteraction::Ignore), 2);
+    EXPECT_EQ(Names(found), "??AB");
+    found.assign(4, nullptr);
+    EXPECT_EQ(Physics::OverlapCapsuleNonAlloc({0, 0, 4}, {0, 0, 16}, 0.1f, found, LayerMask::GetMask("Character")), 1);
+    EXPECT_EQ(Names(found), "???B");
+    // Three colliders for two slots: which two are kept is left open, but they must differ.
+    std::vector<Collider*> two(2);
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 10}, {0.25f, 0.25f, 5}, two), 2);
+    EXPECT_EQ(Names(two).find('?'), std::string::npos) << "both slots are filled";
+    EXPECT_NE(two[0], two[1]);
+}
+
 TEST_F(QueryTest, RaysStartingInsideAColliderPassThroughIt) {
     RaycastHit hit;
     // The ray starts at A's centre and leaves through its far face without reporting it, so the
